Some glyph files give a Cyrillic letter its own line at its Unicode code and also contain the single-byte code that is copied to that same place. In those files the order of the lines decides which glyph is drawn. If the single-byte line comes later, it silently replaces the letter's own picture and width, even when that later glyph was cleared. A code written in the file should always win over a copied one, wherever its line stands. Files without such a clash must load as they do now. Glyph parsing should also be split into readable steps, with the copying rule stated once.

ParseGlyphs ends by turning the collected entries into a table indexed by character code. Besides its own code, an entry in 192..255 is also stored at code + 848, and an entry at 168 is also stored at 1025. That is how a font written with single-byte Cyrillic codes serves 16-bit text, and it has to stay.

The trouble is that both kinds of store happen in one loop, in file order. Each store overwrites whatever is already in the slot. If a file writes 1040 itself and then writes 192, the line for 192 lands on 192 and also on 1040, and the glyph given explicitly for 1040 is gone. If the two lines stand the other way round, the explicit glyph survives. Nothing is logged, because neither line is wrong.

This clash is a legitimate thing for a file to contain. In 16-bit text, code 192 is À and code 1040 is the Cyrillic А, so a font that covers both Latin and Cyrillic has reason to write both codes with different pictures. An author who does so has said exactly what 1040 should look like, and the alias is only a fallback for fonts that do not say.

A small file shows the effect. Take the header "100 20 2" followed by "1040 10 0 7" and "192 50 0 9". The present code sizes the table to 1041 codes, stores width 7 at position (10, 0) for 1040, and then the 192 line stores width 9 at (50, 0) both for 192 and for 1040. Advance(1040) therefore gives 9, and the letter shows the picture of À. With the new order of stores, 1040 keeps width 7 at (10, 0), and 192 has width 9 at (50, 0).

The clearing rule makes it worse. Change the second glyph line to "192 96 0 9": 96 + 9 is 105, which exceeds the width limit of 100, so that entry is reset to zeros. Today the zeros are copied to 1040 as well, so a bad line for one character erases a good glyph for another. After the change, only 192 is empty and 1040 still advances by 7.

This matters beyond drawing. Text width is a sum of Advance over the characters, and the edit widget looks at HasGlyph and the stored width of a code before it accepts it. A wrongly overwritten slot therefore shifts layout, and an erased one can make a letter unusable for typing.

The simplest reliable fix is two passes over the entries. The first stores only aliases, and the second stores the codes as written. Anything the file states explicitly then lands last, whatever the line order. I considered keeping one loop with a flag per code that records whether the slot was written explicitly, but that needs a second table as large as the glyph table and a check in each store. Sorting the entries by code would also put 192 before 1040, but it would need a stable sort to preserve the treatment of repeated codes, and it would hide the rule inside an ordering.

Repeated lines keep their present meaning. When the same code is written twice, the later line still wins, because each pass walks the entries in file order. If 192 appears twice and 1040 is absent, the alias also comes from the later line, as it does now. An alias never falls on a single-byte code, since the targets are 1040..1103 and 1025, so the first pass cannot disturb anything except those slots.

One case deserves a deliberate decision: an explicit 1040 line that is itself cleared for lying outside the picture. I let it win too, so the slot stays empty and the alias does not fill it. That is what happens today when the 1040 line comes last, and treating a cleared line as if it were absent would be a different rule.

While I am here, the alias rule should exist once. At present the numbers 192, 255, 848, 168 and 1025 appear in the loop that finds the table size and again in the loop that stores. The two have to agree, because the stores index the table without a check. I put the ranges into kAliases and let AliasOf answer the target or -1. TopCode and the store pass both use it, so the size and the stores cannot drift apart. The table gives the first target, 1040, instead of the offset 848, which is easier to compare with the letters in its comment.

The function also mixes line splitting, field decoding and table building in one body, which is part of why the store order is easy to miss. I move the line break handling into CutLine and the decoding of one glyph line into ReadEntry. ParseGlyphs keeps the loop, the header and the members it fills. These helpers belong in the anonymous namespace of this source file, because none of them needs the class and the header does not have to change.

CutLine must count lines exactly as now, since the line number goes into messages. The present loop skips a run of '\r' and stops after the first '\n', so "\r\n" is one break, "\n\n" is two, and several '\r' in a row are one. Skipping all '\r' and then at most one '\n' gives the same result for each of these. The start of the line has to be saved before the call, because CutLine moves p.

ReadEntry keeps the two message texts and the conditions for them. A line with fewer than 3 numbers still yields an entry with code -1, which matters because the loop compares entries.size() with wanted, and a bad line must still count as one of the announced lines. The 4-number and 6-number forms are decoded as before, including the 5-number case, which takes the fourth number as the width. ReadEntry hands the problem back as a pointer, so complain stays where the line number is known.

A test should parse the 1040 and 192 pair in both orders and expect the same advance of 7 and the same position for 1040 each time. It should repeat this with 168 and 1025, and include the cleared 192 line. It should also pin the fallback: a file with only 192 still answers HasGlyph(1040), and its glyphCount is still 1041. maxGlyphY is still taken over all usable entries in the second pass, so the number of colour variants does not depend on this change.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr long kMaxCode = 0xFFFF;  // text is 16-bit
+
+// Single-byte Cyrillic letters also stand at their Unicode codes: `first`..`last` from `alias` on.
+struct AliasRange {
+  long first, last, alias;
+};
+constexpr AliasRange kAliases[] = {
+    {192, 255, 1040},  // А..я
+    {168, 168, 1025},  // Ё
+};
+
+// The Unicode alias of a single-byte code, or -1 when it has none.
+long AliasOf(long code) {
+  for (const AliasRange& r : kAliases)
+    if (code >= r.first && code <= r.last) return r.alias + (code - r.first);
+  return -1;
+}
 
 bool NumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
@@ -31,6 +47,17 @@
   }
 }
 
+// Cuts the first line off [p, end) and answers its end. `p` moves past the line break: a run of
+// '\r' with the '\n' that follows it, or a single '\n'.
+const char* CutLine(const char*& p, const char* end) {
+  const char* eol = p;
+  while (eol < end && *eol != '\n' && *eol != '\r') ++eol;
+  p = eol;
+  while (p < end && *p == '\r') ++p;
+  if (p < end && *p == '\n') ++p;
+  return eol;
+}
+
 int RoundInt(double v, int lo, int hi) { return int(std::clamp<double>(std::lround(std::clamp(v, -1e9, 1e9)), lo, hi)); }
 
 struct Entry {
@@ -38,6 +65,41 @@
   int x, y, width;
   float before, after;
 };
+
+// One glyph line: code, x, y, then before, width and after, or a width alone. An entry that cannot
+// be used has code -1, and `problem` says why.
+Entry ReadEntry(const std::vector<double>& nums, int widthLimit, const char*& problem) {
+  if (nums.size() < 3) {
+    problem = "a glyph needs a code, x and y";
+    return Entry{-1, 0, 0, 0, 0, 0};
+  }
+  Entry e{};
+  e.code = nums[0] >= 0 && nums[0] <= kMaxCode ? long(nums[0]) : -1;
+  if (e.code < 0) problem = "character code out of range";
+  e.x = RoundInt(nums[1], -1, 65535);
+  e.y = RoundInt(nums[2], -1, 65535);
+  if (nums.size() >= 6) {
+    e.before = float(nums[3]);
+    e.width = RoundInt(nums[4], -32768, 32767);
+    e.after = float(nums[5]);
+  } else if (nums.size() >= 4) {
+    e.width = RoundInt(nums[3], -32768, 32767);
+  }
+  // A glyph outside the picture is cleared.
+  if (e.x < 0 || e.y < 0 || e.width < 0 || long(e.x) + e.width > widthLimit) {
+    e.x = e.y = e.width = 0;
+    e.before = e.after = 0;
+  }
+  return e;
+}
+
+// The largest code the table has to hold, aliases included; -1 when no entry can be used.
+long TopCode(const std::vector<Entry>& entries) {
+  long top = -1;
+  for (const Entry& e : entries)
+    if (e.code >= 0) top = std::max({top, e.code, AliasOf(e.code)});
+  return top;
+}
 
 }  // namespace
 
@@ -88,18 +150,10 @@
   };
   long wanted = -1;
   while (p < end) {
-    const char* eol = p;
-    while (eol < end && *eol != '\n' && *eol != '\r') ++eol;
+    const char* line = p;
+    const char* eol = CutLine(p, end);
     ++lineNo;
-    LineNumbers(p, eol, nums);
-    p = eol;
-    while (p < end && (*p == '\n' || *p == '\r')) {
-      if (*p == '\n') {
-        ++p;
-        break;
-      }
-      ++p;
-    }
+    LineNumbers(line, eol, nums);
     if (nums.empty()) continue;
     if (wanted < 0) {
       for (double v : nums)
@@ -112,29 +166,9 @@
       continue;
     }
     if (long(entries.size()) >= wanted) break;
-    if (nums.size() < 3) {
-      complain("a glyph needs a code, x and y");
-      entries.push_back(Entry{-1, 0, 0, 0, 0, 0});
-      continue;
-    }
-    Entry e{};
-    e.code = nums[0] >= 0 && nums[0] <= kMaxCode ? long(nums[0]) : -1;
-    if (e.code < 0) complain("character code out of range");
-    e.x = RoundInt(nums[1], -1, 65535);
-    e.y = RoundInt(nums[2], -1, 65535);
-    if (nums.size() >= 6) {
-      e.before = float(nums[3]);
-      e.width = RoundInt(nums[4], -32768, 32767);
-      e.after = float(nums[5]);
-    } else if (nums.size() >= 4) {
-      e.width = RoundInt(nums[3], -32768, 32767);
-    }
-    // A glyph outside the picture is cleared.
-    if (e.x < 0 || e.y < 0 || e.width < 0 || long(e.x) + e.width > widthLimit) {
-      e.x = e.y = e.width = 0;
-      e.before = e.after = 0;
-    }
-    entries.push_back(e);
+    const char* problem = nullptr;
+    entries.push_back(ReadEntry(nums, widthLimit, problem));
+    if (problem) complain(problem);
   }
   if (wanted < 0) {
     errorLog("Font \"%s\": no header (picture width, line height, glyph lines)\n", name);
@@ -142,27 +176,22 @@
   }
   if (long(entries.size()) < wanted && !reported)
     errorLog("Font \"%s\": %ld glyph lines announced, %zu found\n", name, wanted, entries.size());
-  // The table holds every code written, also the Unicode aliases of the single-byte Cyrillic
-  // letters: 192..255 at code + 848 (А..я) and 168 at 1025 (Ё).
-  long top = -1;
-  for (const Entry& e : entries) {
-    if (e.code < 0) continue;
-    top = std::max(top, e.code);
-    if (e.code >= 192 && e.code <= 255) top = std::max(top, e.code + 848);
-    if (e.code == 168) top = std::max(top, 1025L);
-  }
-  glyphCount = int(top + 1);
+  // The table holds every code written, also the Unicode aliases (kAliases).
+  glyphCount = int(TopCode(entries) + 1);
   glyphs.assign(size_t(glyphCount), GlyphMetrics{});
   glyphPositions.assign(size_t(glyphCount), {0, 0});
   auto store = [&](long code, const Entry& e) {
     glyphs[size_t(code)] = GlyphMetrics{int16_t(e.width), e.before, e.after};
     glyphPositions[size_t(code)] = {uint16_t(e.x), uint16_t(e.y)};
   };
+  // Aliases first: a code the file writes itself then replaces the alias, wherever its line stands.
+  for (const Entry& e : entries) {
+    const long alias = AliasOf(e.code);
+    if (alias >= 0) store(alias, e);
+  }
   for (const Entry& e : entries) {
     if (e.code < 0) continue;
     store(e.code, e);
-    if (e.code >= 192 && e.code <= 255) store(e.code + 848, e);
-    if (e.code == 168) store(1025, e);
     maxGlyphY = std::max(maxGlyphY, e.y);
   }
   spaceAdvance = int16_t(lineHeight / 2);
